`selu info` reports one value range, one count of surviving voxels and one count of gray levels for a whole image. In a volume, this hides where the loss happens: a few slices that `--range` clamps completely disappear in a good overall share. Add a `--slices` flag that also reports, for each slice along z, its least and greatest value, its NaN voxels and, where gray levels exist, its surviving voxels, their share and its gray levels. A 2D image counts as one slice. The table and the JSON should both carry it, the JSON under `slices`. Without the flag, the output stays as it is.

`Run` calls `MeasureLevels` once on the image it has read, and the single `StLevels` that comes back is the only measurement that `ToJson` and `ToTable` receive. Every measured number in the result is therefore an aggregate over all voxels. The share of survivors, for example, is the survivor count of the whole image divided by all its voxels, with nothing to say which part of the volume the lost ones come from.

That matters because loss in a volume is rarely spread evenly. Take a scan with 100 slices of equal size in which `--range` clamps two end slices entirely and leaves the rest alone. The share is 0.98, which reads as harmless, although any texture computed in those two slices sees nothing of their values. Someone choosing a range needs to know which slices suffer, and today the only way to learn that is to cut the volume up with another tool and run the command on every piece.

A small float volume of 2 x 1 x 2 voxels shows the gap. Slice 0 holds 10 and 20, slice 1 holds 300 and NaN, and the range is `0,255`. The present JSON gives a least value of 10, a greatest value of 300, one voxel that is not a number, 2 surviving voxels, a share of 0.5 and 4 gray levels, since 10, 20, the clamped 300 and the NaN land on levels 10, 20, 255 and 0. Nothing in it says that one slice is intact and the other lost.

With `--slices`, the same call keeps all of those numbers and adds two entries. Slice 0 runs from 10 to 20, has no NaN, 2 survivors, a share of 1 and 2 gray levels. Slice 1 runs from 300 to 300, has one NaN, no survivors, a share of 0 and 2 gray levels. The half that was lost now has an address.

The image type already offers what this needs. `CRawImage::Slab` gives a range of slices over the same pixels without copying them, and `MeasureLevelsOnly` does what `MeasureLevels` does except for counting distinct values, which its declaration names as the most expensive part. Measuring `Slab(z, z + 1)` for every z therefore yields a proper `StLevels` for each slice, with the same definition of a survivor as the whole image. Writing a second counting loop in this command would risk the two definitions drifting apart.

I leave the distinct values out of the slice entries on purpose. They are the costly part, and the question behind the flag is where values are clamped or merged, which the value range, the survivors and the gray levels already answer. The help text lists what is reported for a slice, so the absence is not a surprise.

A 2D image needs a decision, because for it `Slab` counts rows along y, as the comment on `SlicesOf` explains. Looping over `Slab` there would report every row as a slice, which nobody asks for. Refusing the flag would be possible, but a script that runs over a mixed set of files would then need a special case for the flat ones. I treat a 2D image as one slice and measure it whole, so the result has the same shape for every input.

The flag has to be opt-in. A volume with several hundred slices would push the summary off the screen, and the per-slice measuring visits every voxel once more. Scripts that read the present output would also meet a field they do not know. When the flag is absent, the vector of slices is empty, the JSON gets no `slices` key and the text for the slice table is empty, so both formats come out as they do now.

For JSON, a slice should use the same keys as the whole image, so that a consumer can read both with the same code. The three quantization fields are currently set inside `ToJson`, behind a test of `levels.quantized`. I move them with that test into `AddQuantized`, which both the whole image and each slice call. The order of the existing keys does not change, because the call stands where the block stood, and `slices` comes after everything else. Each entry also carries its index under `slice`, so that it still identifies itself after a consumer has filtered the list.

Values that JSON cannot express as numbers are already handled by `ValueJson`, which turns an empty text into null and keeps something like "inf" as a string. Slices make the empty case far more likely than whole images do, since a padded volume can easily have end slices of nothing but NaN. Passing `low` and `high` of each slice through the same function gives null there, and the table writes "only NaN" in both value columns, matching the wording of the summary.

For the table, the name and value rows of the summary do not suit many slices, since they would need up to four rows per slice. `CTable` exists for exactly this kind of data: it aligns the columns and breaks them into blocks when they are too wide for the page, whose width `OutputColumns` supplies. I keep the headings short so that seven columns normally fit side by side. The slice table follows the summary after a blank line, and since it is appended in `Run`, `ToTable` keeps its signature.

Pixel types without gray levels of their own, such as a signed 16-bit volume, have no quantization unless a range is given. Whether it exists depends on the pixel type and the range, which are the same for all slices, so looking at the first slice is enough to decide whether the survivor, share and gray level columns belong in the table. Without them the table still has the slice number, the value range and the NaN count, which are useful for choosing a range in the first place.

The share divides by the number of voxels, so an empty slice would be a problem. `OpenImage` refuses images without a pixel, and every slice of a volume has the same x and y extents, so no slice can be empty. The collapse warning is not affected: it is still computed from the whole image and printed just before the result, and the slices are measured ahead of it, so an error there would not leave a warning standing without its output.

Tests should pin the small float volume in both formats, including null or "only NaN" for a slice that holds nothing but NaN. A signed volume without a range should yield slice entries without the surviving fields, and a 2D image should yield exactly one entry whose value range equals that of the whole. For any volume, the survivors of the slices should add up to the survivors of the whole, which also guards against the two measurements disagreeing. Finally, a run without the flag should show no `slices` key and no second table.

@@ -3,8 +3,9 @@
  * range, distinct values and what 8-bit quantization keeps of it. AddInfoCommand binds the options
  * to one shared StOptions, and the callback hands that object to Run once parsing has filled it.
  * Run reads the whole image through OpenImage, measures it with MeasureLevels (optionally under a
- * --range), and prints either an aligned table or JSON. A warning from CollapseWarning is worked
- * out before the measuring but printed after it, just ahead of the result.
+ * --range) and, with --slices, each of its slices with MeasureSlices, and prints either aligned
+ * tables or JSON. A warning from CollapseWarning is worked out before the measuring but printed
+ * after it, just ahead of the result.
  */
 #include "Commands.h"
 #include "base/Output.h"
@@ -25,6 +26,7 @@
 
 struct StOptions {
   std::string image, series, range, format = "table";
+  bool slices = false;
 };
 
 // Gives two extents for any size whose Dim() is not 3 and three otherwise; a 512 x 512 x 40 volume
@@ -53,7 +55,33 @@
   return value.is_discarded() ? Json(text) : value;
 }
 
-std::string ToJson(StOptions const& options, CRawImage const& image, StLevels const& levels) {
+// The quantization fields appear only when levels were quantized; otherwise the JSON simply lacks
+// them, while the table says that --range is needed.
+void AddQuantized(Json& json, StLevels const& levels) {
+  if (!levels.quantized) return;
+  json["surviving voxels"] = levels.survivors;
+  json["surviving share"] = SurvivingShare(levels);
+  json["gray levels"] = levels.levels;
+}
+
+// One object per slice, with the names that the fields of the whole image have.
+Json SlicesJson(std::vector<StLevels> const& slices) {
+  Json rows = Json::array();
+  for (StLevels const& slice : slices) {
+    Json row;
+    row["slice"] = rows.size();
+    row["least value"] = ValueJson(slice.low);
+    row["greatest value"] = ValueJson(slice.high);
+    row["not a number"] = slice.notNumbers;
+    AddQuantized(row, slice);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The slices are empty unless --slices asks for them, and the JSON lacks them then.
+std::string ToJson(StOptions const& options, CRawImage const& image, StLevels const& levels,
+                   std::vector<StLevels> const& slices) {
   Json json;
   json["image"] = options.image;
   json["dimension"] = image.Size().Dim();
@@ -64,13 +92,8 @@
   json["distinct values"] = levels.distinct;
   json["voxels"] = levels.voxels;
   json["not a number"] = levels.notNumbers;
-  // The quantization fields appear only when levels were quantized; otherwise the JSON simply
-  // lacks them, while the table says that --range is needed.
-  if (levels.quantized) {
-    json["surviving voxels"] = levels.survivors;
-    json["surviving share"] = SurvivingShare(levels);
-    json["gray levels"] = levels.levels;
-  }
+  AddQuantized(json, levels);
+  if (!slices.empty()) json["slices"] = SlicesJson(slices);
   // Indents by two spaces and keeps non-ASCII text as it is; invalid UTF-8, for instance in a file
   // name, is replaced rather than making dump throw.
   return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
@@ -103,6 +126,47 @@
   return text;
 }
 
+// A table with one row per slice, set off by a blank line; an empty text where there are no slices.
+std::string SlicesText(std::vector<StLevels> const& slices) {
+  if (slices.empty()) return {};
+  // The pixel type and the range decide this, and they are the same for all slices.
+  bool const quantized = slices.front().quantized;
+  std::vector<std::string> head = {"slice", "least", "greatest", "NaN"};
+  if (quantized) {
+    head.emplace_back("surviving");
+    head.emplace_back("share %");
+    head.emplace_back("gray levels");
+  }
+  CTable table(head);
+  for (std::size_t i = 0; i < slices.size(); ++i) {
+    StLevels const& slice = slices[i];
+    bool const onlyNaN = slice.low.empty();
+    std::vector<std::string> row = {std::to_string(i), onlyNaN ? "only NaN" : slice.low,
+                                    onlyNaN ? "only NaN" : slice.high,
+                                    std::to_string(slice.notNumbers)};
+    if (quantized) {
+      row.push_back(std::to_string(slice.survivors));
+      row.push_back(Rounded(SurvivingShare(slice) * 100, 4));
+      row.push_back(std::to_string(slice.levels));
+    }
+    table.Add(row);
+  }
+  return '\n' + table.ToText(OutputColumns());
+}
+
+// Measures each slice along z by itself, without its distinct values. A 2D image is one slice:
+// Slab would take it apart into rows.
+std::vector<StLevels> MeasureSlices(CRawImage const& image, std::optional<StRange> const& range) {
+  std::vector<StLevels> slices;
+  if (image.Size().Dim() != 3) {
+    slices.push_back(MeasureLevelsOnly(image, range));
+    return slices;
+  }
+  for (ORVA::int64 z = 0; z < image.Size().z; ++z)
+    slices.push_back(MeasureLevelsOnly(image.Slab(z, z + 1), range));
+  return slices;
+}
+
 void Run(StOptions const& options) {
   std::optional<StRange> range;
   // The range is parsed before the image is opened and read.
@@ -112,10 +176,12 @@
   // just before the output.
   auto const warning = CollapseWarning(image, range, options.image);
   StLevels const levels = MeasureLevels(image, range);
+  std::vector<StLevels> slices;
+  if (options.slices) slices = MeasureSlices(image, range);
   if (!warning.empty()) PrintNote("warning: " + warning);
   // Any format other than "json" gives the table; the option's check admits only these two.
-  PrintOut(options.format == "json" ? ToJson(options, image, levels)
-                                    : ToTable(options, image, levels));
+  PrintOut(options.format == "json" ? ToJson(options, image, levels, slices)
+                                    : ToTable(options, image, levels) + SlicesText(slices));
 }
 
 constexpr char c_help[] =
@@ -123,6 +189,10 @@
 --range. A voxel survives this quantization when it is neither clamped by --range (or NaN) nor,
 without --range, set to level 0 though its value is above 0. The gray levels counted are the
 different ones that the voxels have afterwards.
+
+With --slices, each slice along z, counted from 0, is reported too: its least and greatest value,
+its NaN voxels and, where there are gray levels, its surviving voxels, their share and its gray
+levels. A 2D image is one slice.
 
 Example:
   selu info scan.nii.gz --range -200,300)";
@@ -139,6 +209,8 @@
   command->add_option("--series", options->series, c_seriesHelp);
   command->add_option("--range", options->range,
                       "LO,HI: map these values linearly onto the gray levels 0 to 255");
+  command->add_flag("--slices", options->slices,
+                    "also report values and surviving voxels of each slice along z");
   command->add_option("--format", options->format, "table or json")
       ->check(CLI::IsMember({"table", "json"}))
       ->capture_default_str();
